When the skin table tests fail on an index outside the table, the message does not say which index failed. When stored skin text is empty or blank, the failure message shows nothing recognisable. Make these failures identify their input clearly, so a broken case can be found straight from the test output.

The loop over -1, 11 and 100 makes three boolean checks per index and attaches no message to any of them. GoogleTest reports a failed EXPECT_TRUE or EXPECT_FALSE with the expression text and the boolean. If InRange(11) returned true, the output would therefore quote SkinTable::InRange(index) with true against false, and 11 would appear nowhere. A failed isEmpty() check also hides the text that came back, although that text is the best clue to which entry was wrongly returned.

The loop over the stored texts does stream c.stored, but without quotes or a label. For "abc" that is readable. For "" it adds nothing, and for three spaces it adds only invisible characters, so the two failures look the same. An empty value is an ordinary input here, because start-up treats it as a missing setting.

For the index checks I stream the number into each message. For Name and FileName I also stream the returned text in quotes, converted with toStdString() because a QString probably does not print readably through GoogleTest by itself. If Name(11) returned some text, the message would then contain index 11 and that text. For the stored texts both checks share one input, so a SCOPED_TRACE at the top of the loop body suits them better than repeating the quoting. Three spaces then appear as stored text "   " and the empty value as stored text "". Each check keeps a short message of its own that says whether the selection or the write-back is wrong.

The trace belongs inside the loop body, so that it ends with its iteration and does not label later cases. The conditions and expected values stay as they are, so a passing run behaves as before and no new test is needed. The wording can be confirmed by temporarily breaking one expected value and reading the output. SCOPED_TRACE and testing::Message come with the GoogleTest header, so no further include is needed.

@@ -70,9 +70,12 @@
 TEST(SkinTable, OutsideTheTableThereIsNoSkin) {
   // Name and FileName return empty text for any index outside 0 to 10.
   for (int index : {-1, 11, 100}) {
-    EXPECT_FALSE(SkinTable::InRange(index));
-    EXPECT_TRUE(SkinTable::Name(index).isEmpty());
-    EXPECT_TRUE(SkinTable::FileName(index).isEmpty());
+    EXPECT_FALSE(SkinTable::InRange(index)) << "index " << index;
+    // The text that came back tells which entry was wrongly returned.
+    EXPECT_TRUE(SkinTable::Name(index).isEmpty())
+        << "index " << index << " gave name \"" << SkinTable::Name(index).toStdString() << "\"";
+    EXPECT_TRUE(SkinTable::FileName(index).isEmpty())
+        << "index " << index << " gave file \"" << SkinTable::FileName(index).toStdString() << "\"";
   }
   // Only an exact full name matches; a fragment or empty text gives -1.
   EXPECT_EQ(SkinTable::IndexOf(QStringLiteral("蓝色")), -1);
@@ -119,9 +122,11 @@
   // outside 0 to 10, including one past the 32-bit range, and any text that is not a whole number
   // select nothing and write nothing.
   for (const auto& c : cases) {
+    // Quoted, so that a failure tells empty text from blank text.
+    SCOPED_TRACE(testing::Message() << "stored text \"" << c.stored << "\"");
     const StoredSkin decision = StoredSkin::Interpret(QString::fromUtf8(c.stored));
-    EXPECT_EQ(decision.select, c.select) << c.stored;
-    EXPECT_EQ(decision.writeDefault, c.writeDefault) << c.stored;
+    EXPECT_EQ(decision.select, c.select) << "wrong skin selection";
+    EXPECT_EQ(decision.writeDefault, c.writeDefault) << "wrong write-back of the default";
   }
 }
 
